The per-routine vertex timings include the cost of building the frame's pose, and the benchmark output doesn't show how large that cost is. Report the pose cost as its own result, per vertex and per frame, so readers can subtract it from the existing timings.

The loop in `BM_Routine` evaluates `Routine(WorldAt(ticks += 16), frame)`, so every iteration pays for building a pose as well as for the vertex work. The comment above that call admits it, but the registered benchmarks only cover the three routines and the whole frame. Someone comparing two versions of `TransformVertices` therefore can't tell how much of the figure belongs to `WorldAt`.

I don't want to move the pose out of the timed region. That would change what the existing results mean, and pausing the timer inside such a short loop would add its own overhead. A separate benchmark, `BM_Pose`, leaves the existing results alone and supplies the missing number. It steps `ticks` by 16 before use, exactly as `BM_Routine` does, so both start at tick 16, then 32, and build the same sequence of poses.

Nothing in the new loop reads the matrix, so the compiler might discard some of the work. Passing `world` to `benchmark::DoNotOptimize` prevents that, and I keep it a non-const local because the library's const-reference overload is deprecated in newer releases. `ClobberMemory` stays in the loop to match the other benchmark. The `Frame` is built before the loop and is there only for its vertex count, which lets `Report` divide by the same total. If a pose took 100 ns and the model had 2000 vertices, the new row would read 0.05 ns per vertex and 0.1 us per frame. Today the same 100 ns is hidden inside each routine's row.

Any items-per-second figure on the new row counts vertices served by the pose, not vertices processed, so the comment in `BM_Pose` explains why the count is used. The subtraction is an estimate, since separately timed loops can overlap differently in the processor. I register the new benchmark last, so the existing names and their order stay as they are. Running the program should show one additional row, `WorldAt/pose`, with both time columns filled in.

@@ -15,8 +15,8 @@
 // Times the processor's vertex work without any device. A Frame holds one output array per mesh,
 // allocated before timing starts, and WorldAt turns a tick count into a pose. Environment,
 // Transform and Light each run one library routine over all meshes into those shared arrays.
-// BM_Routine times one of them, BM_WholeFrame all three in turn, and Report turns the totals into
-// times per vertex and per frame.
+// BM_Routine times one of them, BM_WholeFrame all three in turn, BM_Pose the WorldAt call that
+// those two include, and Report turns the totals into times per vertex and per frame.
 struct Frame {
     std::vector<TLVertex> buffers[MeshObjectCount];
     uint32_t vertices = 0;
@@ -83,7 +83,7 @@
     uint32_t ticks = 0;
     for (auto _ : state) {
         // Building the pose is part of the measured time, and ticks grows before it is used, so
-        // the first pose is at 16.
+        // the first pose is at 16. BM_Pose times the pose alone.
         Routine(WorldAt(ticks += 16), frame);
         benchmark::ClobberMemory();
     }
@@ -105,10 +105,24 @@
     Report(state, frame.vertices);
 }
 
+void BM_Pose(benchmark::State& state) {
+    // Only the vertex count of the frame is used: with the same count in Report, both time columns
+    // can be subtracted from those of the other benchmarks.
+    const Frame frame;
+    uint32_t ticks = 0;
+    for (auto _ : state) {
+        Matrix world = WorldAt(ticks += 16);
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+    }
+    Report(state, frame.vertices);
+}
+
 BENCHMARK(BM_Routine<Transform>)->Name("TransformVertices/model");
 BENCHMARK(BM_Routine<Environment>)->Name("EnvironmentMapVertices/model");
 BENCHMARK(BM_Routine<Light>)->Name("LightVertices/model");
 BENCHMARK(BM_WholeFrame)->Name("WholeFrame/13meshes");
+BENCHMARK(BM_Pose)->Name("WorldAt/pose");
 
 } // namespace
 
